The spacing of the two fields in the hex view, three characters a byte in hex and one in the character field, is written out again as bare numbers in the cell rectangles, the hit test, the horizontal scroll target, the field edges and the row text. Nothing ties these copies together, so changing one could leave clicks, painting and the screen reader's text disagreeing. Please rework the layout code so that these calculations draw on a shared description of each field, and so that row text is written at the columns its text offsets report. Results for callers must stay exactly as they are.

The layout has one column rule, and the code states it again in almost every method that needs it. `hexCell` multiplies the column by 3 and makes the cell 2 characters wide, and `charCell` uses the bare column and one `charW_`. `scrollXShowing` repeats both forms in its conditional expressions. `hitTest` divides by `3 * charW_` in one branch and by `charW_` in the other. `compute` has `kBytesPerRow * 3 - 1` for the width of the hex field.

The text side does the same in another form. `rowText` never mentions a column: it appends the offset, two blanks, the digit pairs with single blanks between them, two more blanks and the characters. The positions come out right because the appended pieces happen to add up to what `rowTextColumn` returns. `byteAtTextOffset` then goes the other way by trying all sixteen columns of each field, with its own `chars ? 1 : 2` for the cell width.

None of this gives a wrong answer today. The weakness is that the methods agree only because the same numbers were typed correctly each time. The Windows and Qt views paint through `hexCell` and `charCell`, and the accessibility code uses `textLength` and `byteAtTextOffset`. A slip in one copy would therefore show up as a click landing beside the painted byte, or as a screen reader naming the wrong one.

I want a small value type that describes a field in characters: how many characters show a byte, and how many lie between the starts of neighbouring bytes. That is 2 and 3 for hex, and 1 and 1 for the character field. The field's width, a column's start, the column covering a given character and the column nearest a pixel all follow from those two numbers. Counting in characters suits both sides, because the pixel code only has to multiply by `charW_`.

I considered named constants for 3 and 2 alone. They would remove the bare numbers but keep the paired branches, and the paired branches are where a mismatch could creep in. I also considered private methods on `HexLayout`, but this is an implementation detail that no caller needs, so the unnamed namespace is the better home and the class declaration can stay as it is.

With the type in place, one helper can build a cell rectangle for either field from the layout's public getters. `hexCell` and `charCell` become thin wrappers around it, `cell` passes its `charField` flag straight through, and `scrollXShowing` takes its two edges from the same rectangle. The scroll target then refers to exactly the rectangle that gets painted.

The rectangles are doubles, so I want the arithmetic to keep its present order and not merely be algebraically equal. `column * 3 * charW_` multiplies the integers first, and `columnStart(column) * charWidth()` does too. For the character field the step is 1, which leaves the integer column unchanged before the multiplication. A test that compares edges exactly should therefore see the same values.

The hit test is the place where a general formula has to be checked most carefully. The hex branch adds half a character so that the blank between two cells is split between them. The character branch adds nothing, because its cells touch. Half of the step minus the cell width gives both: half a character for hex and zero for characters. Take `charW_` 9 and `hexX_` 51, with a point at content x 75. The present hex branch computes (24 + 4.5) / 27, whose floor is 1, and the shared formula computes the same figures and gives the same column. The point lies in the blank just before that column's first digit at 78, so this is also a good boundary to test. The result still has to be unlimited, since the `clamp` logic that follows relies on seeing columns below 0 or beyond 15.

For the row text, I prefer to start from a string of blanks that is as long as the finished row and write each part at its column. The length is `rowTextColumn(n, true)`, the position just after the last of the row's `n` characters. The digits go to `rowTextColumn(c, false)` and the character to `rowTextColumn(c, true)`. `textOffsetOf` uses the same function, so an offset reported for a byte is the position where that byte was written. A short last row needs no separate branch either: the cells of its missing bytes simply stay blank, and its character field still begins in the usual column.

`textLength` can be expressed through the same mapping. The text ends just after the last byte's character, so its length is that byte's offset in the character field plus one. With 20 bytes there are two offset digits and a stride of 70. The present formula gives 70 + 53 + 4 = 127, while byte 19 stands at 70 + 53 + 3 = 126, and one more is again 127. With no data there is no last byte, so the early return of 0 has to remain.

The reverse lookup becomes a subtraction and a division per field instead of a search. With the same 20 bytes, offset 77 is row 1, column 7. The hex field starts at column 4, so the distance is 3, which is the first digit of column 1, and the answer is byte 17. The present loop finds the same column when it reaches `c` equal to 1. Offset 79 is at distance 5, whose remainder by 3 is 2; that is a blank, and both forms return -1.

The limits of that lookup matter. A column before the field gives a negative distance and must be rejected before any division, because integer division would round it towards zero. The hex field ends at 47 characters, so distance 47 is already outside it, and the newline after a full row is at distance 16 in the character field, just past its end. A blank cell of a short last row must still give the last byte: offset 86 in the 20-byte example works out as byte 20 and is limited to 19. With no data, a matching cell still gives -1 and still writes `charField`.

Duplicates remain in two inline methods, `rowTextLength` and `rowTextColumn`. `rowTextColumn` is defined inline with the class and has its own step of three for the hex field. I leave it alone because it is public and this work is meant to stay inside the implementation. The lookup takes each field's start from `rowTextColumn(0, chars)` and its spacing from the shared description, so those two steps still have to match. A round trip through `textOffsetOf` and `byteAtTextOffset` would expose any difference.

A test should pin that round trip for every byte in both fields, using a size that ends in a short row. It should also check that `rowText` holds the byte's digits and character at the columns `rowTextColumn` names, and that the rows joined by newlines have the length `textLength` reports. For the pixel side, hit testing the centre of each `cell` rectangle should return its byte, with a fractional character width among the cases. The existing expectations for cells, hits and text should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out the hex view's geometry from the font figures and the data size. Each setter reruns
  * compute, which fixes the offset column's width and the left edges of both fields, and every
- * other method reads those cached values. Cells, hit tests and scroll targets share one column
- * rule: three characters a byte in the hex field, one in the character field. The row-text methods
- * lay the rows out in character columns in screen order, so a text offset and a byte map back and
- * forth.
+ * other method reads those cached values. Two FieldShape constants say how the bytes of the hex
+ * and the character field are spaced; cells, hit tests and scroll targets work from them. The
+ * row-text methods lay the rows out in character columns in screen order, placing bytes by
+ * rowTextColumn and finding them again by the same spacing, so a text offset and a byte map back
+ * and forth.
  */
 #include "model/HexLayout.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// How a field spaces the bytes of a row, counted in characters. The pixel methods multiply these
+// figures by the character width; the text methods use them as they are.
+struct FieldShape {
+    int cellChars; // the characters that show one byte
+    int stepChars; // from one byte's first character to the next byte's
+
+    // Where a column's cell starts, counted from the field's start.
+    constexpr int columnStart(int column) const { return column * stepChars; }
+
+    // From the first cell's start to the last cell's end; no blank follows the last cell.
+    constexpr int widthChars() const
+    {
+        return columnStart(HexLayout::kBytesPerRow - 1) + cellChars;
+    }
+
+    // The column whose cell covers the character at this distance from the field's start, or -1
+    // for a blank between cells and for anything outside the field.
+    constexpr int columnAt(int at) const
+    {
+        if (at < 0 || at >= widthChars())
+            return -1;
+        return at % stepChars < cellChars ? at / stepChars : -1;
+    }
+
+    // The column nearest a point x pixels from the field's left edge. Each column's zone takes
+    // half the blank on either side of its cell. Points beside the field give columns outside
+    // the row, which the caller has to limit or reject.
+    int columnNear(double x, double charW) const
+    {
+        return int(std::floor((x + (stepChars - cellChars) * charW / 2) / (stepChars * charW)));
+    }
+};
+
+constexpr FieldShape kHexField{2, 3}; // two digits and a blank
+constexpr FieldShape kCharField{1, 1};
+
+constexpr const FieldShape& shapeOf(bool charField)
+{
+    return charField ? kCharField : kHexField;
+}
+
+// A column's cell in either field, unscrolled.
+CellRect fieldCell(const HexLayout& l, int column, bool charField, double y)
+{
+    const FieldShape& shape = shapeOf(charField);
+    const double left = charField ? l.charsX() : l.hexX();
+    return {left + shape.columnStart(column) * l.charWidth(), y,
+            shape.cellChars * l.charWidth(), double(l.lineHeight())};
+}
 
 } // namespace
 
@@ -51,8 +102,8 @@
     // 51 + 47 × 9 + 13.5 = 487.5, the hex field being 16 two-digit cells and 15 blanks wide.
     offW_ = offDigits_ * charW_ + 2 * pad_;
     hexX_ = offW_ + pad_;
-    charsX_ = hexX_ + (kBytesPerRow * 3 - 1) * charW_ + 1.5 * charW_;
-    contentW_ = charsX_ + kBytesPerRow * charW_ + pad_;
+    charsX_ = hexX_ + kHexField.widthChars() * charW_ + 1.5 * charW_;
+    contentW_ = charsX_ + kCharField.widthChars() * charW_ + pad_;
 }
 
 int HexLayout::visibleRows(int viewHeight) const
@@ -69,19 +120,19 @@
 
 CellRect HexLayout::hexCell(int column, double y) const
 {
-    return {hexX_ + column * 3 * charW_, y, 2 * charW_, double(lineH_)};
+    return fieldCell(*this, column, false, y);
 }
 
 CellRect HexLayout::charCell(int column, double y) const
 {
-    return {charsX_ + column * charW_, y, charW_, double(lineH_)};
+    return fieldCell(*this, column, true, y);
 }
 
 CellRect HexLayout::cell(int pos, bool charField, int topRow, double scrollX) const
 {
     const int row = pos / kBytesPerRow;
     const int col = pos % kBytesPerRow;
-    CellRect r = charField ? charCell(col, rowTop(row, topRow)) : hexCell(col, rowTop(row, topRow));
+    CellRect r = fieldCell(*this, col, charField, rowTop(row, topRow));
     r.x -= scrollX;
     return r;
 }
@@ -89,13 +140,9 @@
 int HexLayout::hitTest(double x, double y, int topRow, double scrollX, bool charField, bool clamp) const
 {
     const double cx = x + scrollX;
-    int col;
-    // Each hex column's zone starts half a character before its first digit and is three
-    // characters wide, so the blank between two cells is split between them.
-    if (charField)
-        col = int(std::floor((cx - charsX_) / charW_));
-    else
-        col = int(std::floor((cx - hexX_ + charW_ / 2) / (3 * charW_)));
+    // In the hex field the blank between two cells is split between them; the character field has
+    // no blanks, so there a column's zone is its cell.
+    int col = shapeOf(charField).columnNear(cx - (charField ? charsX_ : hexX_), charW_);
     // A y on the ruler gives the row above topRow, so a drag over the ruler reaches the previous
     // row. Rows are then clamped into the data's rows even without clamp.
     int row = y < lineH_ ? topRow - 1 : topRow + int((y - lineH_) / lineH_);
@@ -125,9 +172,9 @@
 
 int HexLayout::scrollXShowing(int pos, bool charField, int scrollX, int viewWidth) const
 {
-    const int col = pos % kBytesPerRow;
-    const double x0 = charField ? charsX_ + col * charW_ : hexX_ + col * 3 * charW_;
-    const double x1 = x0 + (charField ? 1 : 2) * charW_;
+    const CellRect r = fieldCell(*this, pos % kBytesPerRow, charField, 0);
+    const double x0 = r.x;
+    const double x1 = r.x + r.width;
     // The offset column covers the view's first offW_ pixels, so a cell hidden under it is
     // scrolled to just right of that column. A cell past the right edge is scrolled so its right
     // edge, rounded up, meets the view's.
@@ -160,42 +207,35 @@
     if (row < 0 || row >= rowCount())
         return {};
     const int first = row * kBytesPerRow;
-    // A short last row shows each missing byte as two blanks in the hex field, so its character
-    // field starts in the same column as every other row's; only its n characters follow.
     const int n = std::min(kBytesPerRow, size_ - first);
-    std::u16string s = offsetString(first);
-    s.reserve(size_t(rowTextLength()));
-    s += u"  ";
-    for (int c = 0; c < kBytesPerRow; ++c) {
-        if (c)
-            s += u' ';
-        if (c < n) {
-            const uint8_t b = data[first + c];
-            s += char16_t(kHexDigits[b >> 4]);
-            s += char16_t(kHexDigits[b & 0x0F]);
-        } else {
-            s += u"  ";
-        }
-    }
-    s += u"  ";
-    for (int c = 0; c < n; ++c)
-        s += cp1251Display(data[first + c]);
+    // The row starts as blanks up to the end of its last character, and each part is written at
+    // its own column. A short last row's missing bytes stay blank in the hex field, so its
+    // character field starts in the same column as every other row's; only its n characters follow.
+    std::u16string s(size_t(rowTextColumn(n, true)), u' ');
+    const std::u16string offset = offsetString(first);
+    std::copy(offset.begin(), offset.end(), s.begin());
+    for (int c = 0; c < n; ++c) {
+        const uint8_t b = data[first + c];
+        const size_t hexAt = size_t(rowTextColumn(c, false));
+        s[hexAt] = char16_t(kHexDigits[b >> 4]);
+        s[hexAt + 1] = char16_t(kHexDigits[b & 0x0F]);
+        s[size_t(rowTextColumn(c, true))] = cp1251Display(b);
+    }
     return s;
 }
 
 int HexLayout::textLength() const
 {
-    const int rows = rowCount();
-    if (rows == 0)
+    if (size_ == 0)
         return 0;
-    // Every row but the last adds its text and a '\n'; the last ends after its own characters,
-    // with no '\n'. With 20 bytes (two offset digits, stride 70) this gives 70 + 53 + 4 = 127.
-    const int lastBytes = size_ - (rows - 1) * kBytesPerRow;
-    return (rows - 1) * textStride() + rowTextColumn(0, true) + lastBytes;
+    // The text ends just after the last byte's character, with no '\n'. With 20 bytes (two offset
+    // digits, stride 70) byte 19 stands at 70 + 53 + 3 = 126, so the length is 127.
+    return textOffsetOf(size_ - 1, true) + 1;
 }
 
 int HexLayout::textOffsetOf(int pos, bool charField) const
 {
+    // rowText writes the byte at this same column of its row.
     return pos / kBytesPerRow * textStride() + rowTextColumn(pos % kBytesPerRow, charField);
 }
 
@@ -207,17 +247,16 @@
     // give -1.
     const int row = offset / textStride();
     const int col = offset % textStride();
-    for (bool chars : {false, true})
-        for (int c = 0; c < kBytesPerRow; ++c) {
-            const int at = rowTextColumn(c, chars);
-            if (col >= at && col < at + (chars ? 1 : 2)) {
-                if (charField)
-                    *charField = chars;
-                // A cell past the data, such as a short last row's blank cells or a row past the
-                // last, gives the last byte.
-                return std::min(row * kBytesPerRow + c, size_ - 1);
-            }
-        }
+    for (bool chars : {false, true}) {
+        const int c = shapeOf(chars).columnAt(col - rowTextColumn(0, chars));
+        if (c < 0)
+            continue;
+        if (charField)
+            *charField = chars;
+        // A cell past the data, such as a short last row's blank cells or a row past the last,
+        // gives the last byte.
+        return std::min(row * kBytesPerRow + c, size_ - 1);
+    }
     return -1;
 }
 
